The screenshot tool can report success when its output is incomplete. If the dark window never appears, its picture is skipped without a word and the exit status can still be 0. A failed sample picture goes unnoticed, the symbol sheet is saved without a printed line, and a symbol that cannot be found just leaves a blank cell. If the first window never appears, the run stops silently.

Each of these failures should be printed and should end in a non-zero status. Successful saves of the sample picture and the symbol sheet should be printed too. Anyone reviewing the layout relies on this output.

The comment above the final return promises exit status 0 only when every file was written, and the code does not keep that promise. The flag ok collects the results of save for the window shots and of the symbol sheet, but some outcomes never reach it. A person who looks at the exit status then believes the set of pictures is complete when it is not.

The clearest case is the dark window. Its save sits inside an if that requires a window and a successful QTest::qWaitForWindowExposed, and there is no else branch. Suppose every earlier shot is saved, so ok is true, and the dark window is not exposed in time. Today the block is skipped, ok stays true, no line mentions settings-dark.png, and the program returns 0 if the symbol sheet is saved as well.

The first window is handled differently but is also silent. When it is missing or not exposed, main returns 1 at once, so the status is right, but nothing says which picture was being made. I keep the early stop, because the next two shots are made from the same window. I only want the files of that first shot named before the program ends.

The sample picture is the second gap in the status. writeSamplePicture calls image.save with the format "JPG", ignores the bool it returns, and hands back the path whatever happened. If Qt has no JPEG support at run time, or the folder cannot be written, main still inserts the path into scene.workspace.files, so the in-memory workspace treats the picture as existing. The shots that follow then probably show a form without its thumbnail.

For the windows I introduce one helper, waitForShot, which both main and the dark block use. It returns true when there is a window and that window gets exposed. Otherwise it passes the shot's files to report as not saved, with QSize(0, 0) because no image exists, and returns false. The alternative is an else branch that sets ok to false in the dark block, but that fixes only the status and leaves the reader guessing which file is absent.

A shot is one file on most platforms and two under xcb, where save also captures the screen around the window. The helper has to list the same files that save would have written, so the path expressions and the platform check should not exist twice. I move them into windowFile, screenFile and capturesScreen, and save uses these as well. The resulting paths are the same as before: settings-dark in the folder shots gives shots/settings-dark.png and, under xcb, shots/settings-dark-screen.png.

With that in place, the dark block becomes a chain of waitForShot, save and ok. When the window is not exposed, waitForShot returns false, save is not called, and ok becomes false. In the example above, the run now names shots/settings-dark.png as not written and returns 1. When the window is exposed, save runs exactly as it does today, and the && ok at the end keeps an earlier failure.

For the sample picture, the function needs to return whether the save worked, and its caller needs the path. I let main build the path and pass it in, so writeSamplePicture can return the result of report directly. Returning an empty string on failure would also work, but main would then have to check for it before building the URL. The file name itself does not change, and the remark about its length moves to main together with the name.

I do not stop the run when the sample picture fails. The other shots can still be useful for checking the rest of the layout, and the path still goes into the workspace as it does today. A failed save now makes ok false, so the final status is 1. A successful one adds a line for the 640 by 400 image, which is new output for anyone who reads the text the tool prints.

The symbol sheet already feeds its save result into ok, but it bypasses report, so its success or failure is never printed. I route it through report with the sheet's size, which is 576 by 216 pixels. The sheet has a quieter problem too: symbolPixmap is documented to return a null pixmap when there is no such symbol, and drawing a null pixmap does nothing. If photo were missing, the first cell at (4, 4) would stay white and the status would still be 0.

Since the sheet exists to check the symbols' art, a blank cell should count as a failure. I keep the pixmap in a local variable, test isNull, print the symbol's name and set ok to false. The loop continues, so one run names all the missing symbols, and each remaining symbol keeps its position because i still advances. The comment on the exit status has to mention symbols as well, otherwise it would describe only half of the condition.

This program is a tool without assertions of its own, so I would check it by running it. A normal run should return 0 and now also print lines for the sample picture and symbols.png. An output folder that cannot be written should give a failure line for each file the run attempts and status 1. The unexposed window is harder to provoke; temporarily leaving out the dark controller's show() call should probably do it, because window() is null until the first presentation, and the run should then name settings-dark.png and return 1.

@@ -61,23 +61,49 @@
     return saved;
 }
 
+// Only under the xcb platform is the real screen captured as well; elsewhere only the widget
+// rendering is written.
+bool capturesScreen() {
+    return QGuiApplication::platformName() == QLatin1StringView("xcb");
+}
+
+// The files of the shot `name`; the second is made only where capturesScreen() is true.
+QString windowFile(const QString& out, const QString& name) {
+    return out + u'/' + name + QStringLiteral(".png");
+}
+
+QString screenFile(const QString& out, const QString& name) {
+    return out + u'/' + name + QStringLiteral("-screen.png");
+}
+
+// Waits until the window can be grabbed for the shot `name`. Without a window, or when it is not
+// exposed in time, the files of the shot are reported as not written and the result is false.
+bool waitForShot(QWidget* window, const QString& out, const QString& name) {
+    if (window && QTest::qWaitForWindowExposed(window)) {
+        return true;
+    }
+    report(false, windowFile(out, name), QSize(0, 0));
+    if (capturesScreen()) {
+        report(false, screenFile(out, name), QSize(0, 0));
+    }
+    return false;
+}
+
 // `<name>.png` is the window's own rendering. On a real display `<name>-screen.png` is what
 // the screen shows around the window, with the window manager's frame.
 bool save(QWidget* window, const QString& out, const QString& name) {
     settle();
-    const QString path = out + u'/' + name + QStringLiteral(".png");
+    const QString path = windowFile(out, name);
     // grab() renders the widget itself, so this file does not depend on a window manager.
     bool ok = report(window->grab().save(path, "PNG"), path, window->size());
-    // Only under the xcb platform is the real screen captured as well; elsewhere only the widget
-    // rendering is written.
-    if (QGuiApplication::platformName() == QLatin1StringView("xcb")) {
+    if (capturesScreen()) {
         QTest::qWait(300);  // the window manager's frame and the new contents reach the screen
         // A 12 pixel margin on each side takes in the frame and whatever the window manager draws
         // around it.
         const QRect area = window->frameGeometry().adjusted(-12, -12, 12, 12);
         const QPixmap screen =
             window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-        const QString screenPath = out + u'/' + name + QStringLiteral("-screen.png");
+        const QString screenPath = screenFile(out, name);
         // report runs before the && so the screen capture is printed even when the first file
         // failed.
         ok = report(screen.save(screenPath, "PNG"), screenPath, screen.size()) && ok;
@@ -86,8 +112,8 @@
 }
 
 // Draws a sky gradient and a green hill whose centre (y 460) lies below the 400 pixel image, so
-// only its top arc shows; the long file name gives the form a name that needs more than one line.
-QString writeSamplePicture(const QString& folder) {
+// only its top arc shows. Reports the file like the screenshots and returns whether it was written.
+bool writeSamplePicture(const QString& path) {
     QImage image(640, 400, QImage::Format_RGB32);
     QPainter painter(&image);
     QLinearGradient sky(0, 0, 0, 400);
@@ -98,11 +124,7 @@
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QPoint(200, 460), 360, 160);
     painter.end();
-    const QString path = folder + QStringLiteral(
-                                      "/Lake at dusk, a very long file name that will "
-                                      "not fit on one line.jpg");
-    image.save(path, "JPG");
-    return path;
+    return report(image.save(path, "JPG"), path, image.size());
 }
 
 }  // namespace
@@ -137,13 +159,19 @@
     controller.show();
     QCoreApplication::processEvents();
     QWidget* window = controller.window();
-    // Without an exposed window nothing can be grabbed, so the run stops with status 1.
-    if (!window || !QTest::qWaitForWindowExposed(window)) {
+    // Without an exposed window nothing can be grabbed, so the run names the missing shot and
+    // stops with status 1.
+    const QString firstShot = QStringLiteral("settings-shown");
+    if (!waitForShot(window, out, firstShot)) {
         return 1;
     }
-    bool ok = save(window, out, QStringLiteral("settings-shown"));
-
-    const QString picture = writeSamplePicture(out);
+    bool ok = save(window, out, firstShot);
+
+    // The long file name gives the form a name that needs more than one line.
+    const QString picture = out + QStringLiteral(
+                                      "/Lake at dusk, a very long file name that will "
+                                      "not fit on one line.jpg");
+    ok = writeSamplePicture(picture) && ok;
     // The in-memory workspace treats only paths in this set as existing, so the wallpaper
     // controller can find the picture.
     scene.workspace.files.insert(picture);
@@ -183,9 +211,10 @@
                                                 recorderRow, nullptr);
         darkController.show();
         settle();
-        if (darkController.window() && QTest::qWaitForWindowExposed(darkController.window())) {
-            ok = save(darkController.window(), out, QStringLiteral("settings-dark")) && ok;
-        }
+        const QString darkShot = QStringLiteral("settings-dark");
+        // A dark window that does not appear counts as a failure like a file that cannot be saved.
+        ok = waitForShot(darkController.window(), out, darkShot) &&
+             save(darkController.window(), out, darkShot) && ok;
         QApplication::setPalette(QPalette());
     }
 
@@ -201,14 +230,20 @@
     // Symbols shared by several icon cases would otherwise be drawn twice.
     names.removeDuplicates();
     for (const QString& name : names) {
+        const QPixmap symbol = settings::symbolPixmap(name, 64, Qt::black, 1.0);
+        // A missing symbol leaves its cell blank, which is easy to overlook on the sheet.
+        if (symbol.isNull()) {
+            std::printf("no symbol %s\n", qPrintable(name));
+            ok = false;
+        }
         // Each 64 pixel symbol sits 4 pixels into its cell; for i = 9 that is column 1, row 1,
         // drawn at (76, 76).
-        painter.drawPixmap((i % 8) * 72 + 4, (i / 8) * 72 + 4,
-                           settings::symbolPixmap(name, 64, Qt::black, 1.0));
+        painter.drawPixmap((i % 8) * 72 + 4, (i / 8) * 72 + 4, symbol);
         ++i;
     }
     painter.end();
-    ok = sheet.save(out + QStringLiteral("/symbols.png")) && ok;
-    // Exit status 0 only when every file was written.
+    const QString sheetPath = out + QStringLiteral("/symbols.png");
+    ok = report(sheet.save(sheetPath), sheetPath, sheet.size()) && ok;
+    // Exit status 0 only when every file was written and every symbol was found.
     return ok ? 0 : 1;
 }
